While the charge limit slider is being dragged, the summary in the charge limit card's title row keeps showing the old limit. It should follow the limit under the pointer, even if the page refreshes mid-drag, so users can read the exact value before letting go.

The summary in the trailing label of `chargeCard_` is set only in the apply code, from `charge.selection`. `limitSlider_` has just one handler, `setOnSelect`, which passes a picked limit to `applyLimit`. Nothing on the page listens to the slider while a drag is in progress, so the summary keeps its old value. That matters because the slider also accepts values between its detents, and only the detents carry labels. With a selection of 80 and the pointer at 65, the summary says "80%" today and should say "65%".

`BriselDetentSlider` already reports this through `setOnPreviewChange`, which passes an optional value, so I use that callback and format the value with `percentText`, as the summary already does. A drag to 0 therefore shows the localized off text. Acting on `setOnSelect` instead would be too late, because it runs only on release. When the preview ends, the callback receives no value and the summary falls back to `state_.charge.selection`. It then shows the new limit once that limit is synced, which matches how the slider itself behaves.

The callback alone is not enough. A state sync can arrive during a drag, and the slider keeps its drag through it, but the apply code would write "80%" back until the pointer moved again. So that code also has to prefer `previewValue()` over `charge.selection`. The opposite case needs care too: if native limit support disappears mid-drag, the apply code clears the summary and then probably hides the controls, which cancels the drag and fires the callback. The callback therefore does nothing when `mclSupported` is false; otherwise it would bring the percentage back. It also returns early without a localizer, since it has no text to format.

A test should drag from 80 to 65 and expect "65%", sync the same state mid-drag and expect "65%" again, then cancel the drag and expect "80%". It should also drop `mclSupported` during a drag and check that the summary stays cleared.

@@ -89,6 +89,14 @@
     controls->addWidget(feedback_);
     limitSlider_ = sliderInWell(context.view, "settings-limit-slider", controls);
     limitSlider_->setOnSelect([actions](int limit) { callIfSet(actions->charge.applyLimit, limit); });
+    // The card's summary follows a drag and returns to the selected limit when the preview ends.
+    // Losing the native limit hides the slider, which ends a drag too; the summary then stays
+    // cleared.
+    limitSlider_->setOnPreviewChange([this](std::optional<int> preview) {
+        const ChargeLimitState& charge = state_.charge;
+        if (!context_.view.l10n || !charge.mclSupported) return;
+        chargeCard_->setTrailingText(percentText(l10n(), preview.value_or(charge.selection)));
+    });
     controls->addWidget(panelDivider(context.view, 0.3, nullptr));
     smart_->setObjectName("settings-smart-charging");
     smart_->setOnToggle([actions](bool on) { callIfSet(actions->charge.setSmartEnabled, on); });
@@ -166,9 +174,11 @@
     const Appearance look = context_.view.currentAppearance();
     chargeCard_->setTitle(t.tr("section.chargeLimit"));
     chargeCard_->setSystemImage(charge.mclSupported ? "bolt.badge.clock" : "bolt.slash.fill");
-    // The trailing summary shows the selected limit as a percentage only when a native limit
-    // exists; otherwise it is cleared.
-    chargeCard_->setTrailingText(charge.mclSupported ? std::optional(percentText(t, charge.selection))
+    // The trailing summary shows the limit as a percentage only when a native limit exists;
+    // otherwise it is cleared. During a drag it is the previewed limit rather than the selected
+    // one, so a sync that arrives meanwhile does not put the old figure back.
+    const int shownLimit = limitSlider_->previewValue().value_or(charge.selection);
+    chargeCard_->setTrailingText(charge.mclSupported ? std::optional(percentText(t, shownLimit))
                                                      : std::nullopt);
     showLabel(noNativeLimit_, t.tr("msg.noNativeLimit"),
               BriselColors::secondaryForeground(look, BriselColors::secondary(palette())));
